Keyboard and mouse editing in the text view works one UTF-16 unit at a time. The platform's word shortcuts do what the plain arrow, Backspace and Delete keys do, and a double click just places the caret. The arrow keys also stop inside a CR LF or surrogate pair, which Backspace removes whole. Word shortcuts should move, select and delete by word, with a line break as a step of its own, and a double click should select the word. Arrows should cross pairs whole, and Shift with an empty selection should extend from the caret. A refused word deletion must leave the selection alone.

The key handler knows one horizontal step. Key_Left asks for `caret - 1` and Key_Right for `caret + 1`, and neither case looks at any modifier but Shift. Ctrl+Left, which is the word shortcut on Windows and Linux, therefore falls into the same case as plain Left and moves by one index. Backspace and Delete have the same gap, because Ctrl with either of them reaches the same switch and removes a single character.

There is also an inconsistency between moving and deleting. `deleteBackward()` and `deleteForward()` each test for a surrogate pair and for CR LF and widen their range to take both halves. The arrow keys make no such test, so the caret can stop between the two units of something the user sees as one character. Text typed there would split the pair.

The mouse has the matching gap. `event()` passes a double click to `QWidget`, whose default double click handler calls the press handler. The user gets a caret where every other editor selects a word.

All of this needs one notion of where characters and words begin and end, so I want it in one place. `isCharacterPair()` states what a pair is, and `previousCharacterBoundary()` and `nextCharacterBoundary()` build on it. The two delete functions can then drop their own tests and call these, and the arrow keys get the same answer. These can be file-local functions on a `QString`, which leaves the class interface as it is.

For words I consider `QTextBoundaryFinder`, since Qt already offers it. It analyses the whole string it is given, though, and this view is meant for very long texts, so each key press would pay for the entire document unless I cut out a window first. A window brings edge cases of its own. Scanning outward from the caret touches the neighbouring runs and nothing else, and it lets me treat an underscore as part of a word, which suits source code.

The scan sorts characters into line breaks, spaces, word characters and punctuation. Moving back passes any spaces and then one run of a single kind, and moving forward passes one run and then the spaces after it. A line break is always a step of its own. That matters most for deletion: a word deletion at the start of a line joins it to the line above and takes nothing more. Letters outside the basic plane are classified by their full code point, so they count as letters and not as two stray units.

Take the text "let total = a_b;" with the caret at 9, just after "total". Today Ctrl+Left asks for 8, and Ctrl+Backspace removes the range {8, 1}. With the word boundary the move goes to 4, and the deletion takes {4, 5}, the whole word. From 4, another Ctrl+Left passes the space at 3 and lands on 0. Ctrl+Right from 4 goes to 10, past the space after "total".

The pair case is just as concrete. In "a\r\nb" with the caret at 1, Right asks for 2 today, which is between CR and LF. It now asks for 3, which is also where `deleteForward()` ends its range. At either end of the text the boundary functions return the end itself, so `caret + 1` no longer needs clamping there. The comment on `moveInsertionPoint()` gives that as the reason for its clamp, so it has to change. The clamp itself stays useful as protection.

For the shortcuts I use `event->matches()` with the standard key sequences, as the handler already does for paste. Testing Ctrl directly would be wrong on macOS, where word movement uses the Option key. The tests belong after the line that resets `m_caretColumnX`, so that a word move forgets the remembered column as any other horizontal move does. They also have to come before the switch, or its single-key cases would take the event first.

Extending by word makes the anchor matter more. `moveInsertionPoint()` moves the free end away from `m_selectionAnchor`, and an edit or a selection set by other code probably leaves that member at an older position. Shift with a word key straight after typing would then select from the wrong place. When the selection is empty, the caret is the only sensible anchor, so I set it before any movement. This corrects Shift with the plain arrows, Home and End as well. With a non-empty selection the anchor is left alone.

Word deletion goes through `replaceSelection()`, so permission, attributes and notifications follow the usual path. That function deletes whatever is in `m_selectedRanges`, so the word has to be put there first. If the view is read-only or the delegate refuses, the word would stay selected although nothing happened. After a successful deletion the selection is an empty range, so finding the word still selected means a refusal, and the former selection goes back. Calling `shouldChangeTextInRanges()` beforehand would ask the delegate twice, and a delegate may well act on the question. If something is already selected, that selection is deleted and no word is sought.

For the double click I let `QWidget` deliver the press first, because the press handler also deals with fold placeholders. Afterwards `m_selectingWithMouse` tells me whether the press began a selection or a placeholder used it up. The insertion index nearest the pointer may lie just behind a word, so `wordRangeAt()` prefers a word on either side of the index over a space or punctuation. For a click that gives index 6 or 9 in the example, the result is {4, 5}. On an empty line the range is empty and the caret stays where it is.

Two details follow from that. The drag has to end once the word is selected, because a pointer that trembles before the release would otherwise reduce the selection to the few characters between anchor and pointer. The anchor goes to the start of the word, so Shift with an arrow then extends from there. If the word found is folded, the double click leaves the caret alone, since selecting text that is hidden would only confuse. A Shift double click keeps extending the selection as a press does.

Tests should pin the word moves in both directions, including a line break and both ends of the text, and the same moves with Shift after typing. They should check that Right and Left cross CR LF and a surrogate pair in one step, and that `deleteBackward()` and `deleteForward()` still remove such pairs whole. A word deletion in a read-only view should leave both text and selection as they were. A double click inside a word should give exactly that word's range. How word movement behaves next to a fold still has to be checked; the view is meant to keep the caret out of folded text, so a move into one should come out at its edge.

@@ -38,6 +38,119 @@
 // built from a string of that many spaces, and a stray huge setting must not
 // build a huge string.
 static constexpr qulonglong kLargestTabWidth = 256;
+
+// Characters and words ---------------------------------------------------
+
+namespace {
+// What a word step tells apart. A run of one kind is passed as a whole, but each line break is a
+// step of its own.
+enum class CharacterKind { LineBreak, Space, Word, Punctuation };
+}
+
+// Two UTF-16 units that the user sees as one character: a surrogate pair or CR LF.
+static bool isCharacterPair(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate()) || (first == u'\r' && second == u'\n');
+}
+
+// The start of the character before index; 0 at the start of the text.
+static VLInteger previousCharacterBoundary(const QString &text, VLInteger index)
+{
+    index = std::clamp<VLInteger>(index, 0, text.size());
+    if (index == 0)
+        return 0;
+    const VLInteger begin = index - 1;
+    return begin > 0 && isCharacterPair(text.at(begin - 1), text.at(begin)) ? begin - 1 : begin;
+}
+
+// The end of the character at index; the length at the end of the text.
+static VLInteger nextCharacterBoundary(const QString &text, VLInteger index)
+{
+    index = std::clamp<VLInteger>(index, 0, text.size());
+    if (index == text.size())
+        return index;
+    const VLInteger end = index + 1;
+    return end < text.size() && isCharacterPair(text.at(end - 1), text.at(end)) ? end + 1 : end;
+}
+
+// Positions outside the text count as line breaks, so that every run ends there.
+static CharacterKind characterKindAt(const QString &text, VLInteger index)
+{
+    if (index < 0 || index >= text.size())
+        return CharacterKind::LineBreak;
+    const QChar unit = text.at(index);
+    if (unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+        return CharacterKind::LineBreak;
+    char32_t code = unit.unicode();
+    if (index + 1 < text.size() && unit.isHighSurrogate() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (QChar::isSpace(code))
+        return CharacterKind::Space;
+    // The underscore joins the parts of an identifier.
+    if (code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code))
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Both ends of the run of one kind that holds the character at index.
+static VLInteger runStartAt(const QString &text, VLInteger index)
+{
+    const CharacterKind kind = characterKindAt(text, index);
+    while (index > 0) {
+        const VLInteger before = previousCharacterBoundary(text, index);
+        if (characterKindAt(text, before) != kind)
+            break;
+        index = before;
+    }
+    return index;
+}
+
+static VLInteger runEndAt(const QString &text, VLInteger index)
+{
+    const CharacterKind kind = characterKindAt(text, index);
+    while (index < text.size() && characterKindAt(text, index) == kind)
+        index = nextCharacterBoundary(text, index);
+    return index;
+}
+
+// Passes the spaces before index and the run before them: in "let total" 9 gives 4, and 4 gives 0.
+static VLInteger previousWordBoundary(const QString &text, VLInteger index)
+{
+    VLInteger begin = previousCharacterBoundary(text, index);
+    if (characterKindAt(text, begin) == CharacterKind::LineBreak)
+        return begin;
+    begin = runStartAt(text, begin);
+    if (characterKindAt(text, begin) == CharacterKind::Space) {
+        const VLInteger before = previousCharacterBoundary(text, begin);
+        if (characterKindAt(text, before) != CharacterKind::LineBreak)
+            begin = runStartAt(text, before);
+    }
+    return begin;
+}
+
+// Passes the run at index and the spaces after it: in "let total" 0 gives 4, and 4 gives 9.
+static VLInteger nextWordBoundary(const QString &text, VLInteger index)
+{
+    if (characterKindAt(text, index) == CharacterKind::LineBreak)
+        return nextCharacterBoundary(text, index);
+    const VLInteger end = runEndAt(text, index);
+    return characterKindAt(text, end) == CharacterKind::Space ? runEndAt(text, end) : end;
+}
+
+// The run that touches the insertion index, a word on either side being preferred; an empty range
+// on an empty line.
+static VLRange wordRangeAt(const QString &text, VLInteger index)
+{
+    const VLInteger before = previousCharacterBoundary(text, index);
+    const CharacterKind kind = characterKindAt(text, index);
+    if (kind == CharacterKind::LineBreak
+        || (kind != CharacterKind::Word && characterKindAt(text, before) == CharacterKind::Word))
+        index = before < index && characterKindAt(text, before) != CharacterKind::LineBreak ? before : index;
+    if (characterKindAt(text, index) == CharacterKind::LineBreak)
+        return {index, 0};
+    const VLInteger begin = runStartAt(text, index);
+    return {begin, runEndAt(text, index) - begin};
+}
 
 // Creates a storage, layout manager and container of its own and delegates, so that the set-up
 // steps exist once, in the constructor below.
@@ -667,6 +780,23 @@
         // Marks the event as handled, so that QWidget does not look for a tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // QWidget hands a double click on as a press, which places the caret and begins a drag
+        // unless a placeholder takes it.
+        const bool handled = QWidget::event(event);
+        if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier) && m_selectingWithMouse) {
+            const VLRange word = wordRangeAt(m_textStorage->string(), m_selectionAnchor);
+            // Hidden text beside a placeholder is not selected.
+            if (!m_textStorage->attribute(VLLineFoldingAttributeKey, word.location).toBool()) {
+                // The drag ends here, or the slightest move would shrink the selection again.
+                m_selectingWithMouse = false;
+                m_selectionAnchor = word.location;
+                setSelectedRanges({word}, VLSelectionAffinity::Downstream, false);
+            }
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -1012,7 +1142,7 @@
 
 // Deletes the selection, or else the character before the caret; at the start of the text it does
 // nothing. A surrogate pair or a CR LF pair goes as a whole: in "a\r\n" with the caret at 3, begin
-// moves from 2 to 1 and the range is {1, 2}.
+// is 1 and the range is {1, 2}.
 void VLTextView::deleteBackward()
 {
     VLRange range = selectedRange();
@@ -1020,12 +1150,7 @@
         if (range.location == 0)
             return;
         const QString &text = m_textStorage->string();
-        VLInteger begin = range.location - 1;
-        if (begin > 0 && QChar::isLowSurrogate(text.at(begin).unicode())
-            && QChar::isHighSurrogate(text.at(begin - 1).unicode()))
-            --begin;
-        else if (begin > 0 && text.at(begin) == u'\n' && text.at(begin - 1) == u'\r')
-            --begin;
+        const VLInteger begin = previousCharacterBoundary(text, range.location);
         range = {begin, range.location - begin};
     }
     // Assigned directly, so no didChangeSelection is sent for a selection that exists just to tell
@@ -1034,7 +1159,7 @@
     replaceSelection(QString());
 }
 
-// The mirror of deleteBackward(): in "a\r\nb" with the caret at 1, end moves from 2 to 3 and the
+// The mirror of deleteBackward(): in "a\r\nb" with the caret at 1, end is 3 and the
 // range {1, 2} takes both halves of the line break. At the end of the text nothing happens.
 void VLTextView::deleteForward()
 {
@@ -1043,11 +1168,7 @@
         const QString &text = m_textStorage->string();
         if (range.location >= text.size())
             return;
-        VLInteger end = range.location + 1;
-        if (end < text.size()
-            && ((QChar::isHighSurrogate(text.at(end - 1).unicode()) && QChar::isLowSurrogate(text.at(end).unicode()))
-                || (text.at(end - 1) == u'\r' && text.at(end) == u'\n')))
-            ++end;
+        const VLInteger end = nextCharacterBoundary(text, range.location);
         range = {range.location, end - range.location};
     }
     m_selectedRanges = {range};
@@ -1088,8 +1209,7 @@
 }
 
 // Moves the free end of the selection to index, or collapses it there when not extending, and
-// scrolls to it. Out-of-range indices are allowed and clamped, so callers may pass caret + 1 at
-// the end of the text.
+// scrolls to it. An index outside the text is clamped to its nearer end.
 void VLTextView::moveInsertionPoint(VLInteger index, bool extending)
 {
     index = std::clamp<VLInteger>(index, 0, m_textStorage->length());
@@ -1144,14 +1264,44 @@
         return paste(this);
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         m_caretColumnX = -1;
+    // Edits and other code move the caret without the anchor; an empty selection extends from
+    // where the caret is.
+    if (selection.length == 0)
+        m_selectionAnchor = caret;
+    const QString &stored = m_textStorage->string();
+    // The word shortcuts come before the switch, which would take them for the plain keys.
+    if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord))
+        return moveInsertionPoint(previousWordBoundary(stored, caret), extending);
+    if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord))
+        return moveInsertionPoint(nextWordBoundary(stored, caret), extending);
+    const bool deletesBackward = event->matches(QKeySequence::DeleteStartOfWord);
+    if (deletesBackward || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (selection.length > 0)
+            return replaceSelection(QString());
+        const VLInteger other = deletesBackward ? previousWordBoundary(stored, caret) : nextWordBoundary(stored, caret);
+        if (other == caret)
+            return;
+        const VLInteger begin = std::min(caret, other);
+        const VLRange word{begin, std::max(caret, other) - begin};
+        const std::vector<VLRange> former = m_selectedRanges;
+        m_selectedRanges = {word};
+        replaceSelection(QString());
+        // A deletion leaves a caret; the word is still selected when the change was refused.
+        if (selectedRange() == word)
+            m_selectedRanges = former;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift, Left collapses a selection to its start and does not move further; Right
         // likewise goes to its end.
-        return moveInsertionPoint(!extending && selection.length > 0 ? selection.location : (caret > 0 ? caret - 1 : 0),
+        return moveInsertionPoint(!extending && selection.length > 0 ? selection.location
+                                                                     : previousCharacterBoundary(stored, caret),
                                   extending);
     case Qt::Key_Right:
-        return moveInsertionPoint(!extending && selection.length > 0 ? selection.end() : caret + 1, extending);
+        return moveInsertionPoint(!extending && selection.length > 0 ? selection.end()
+                                                                     : nextCharacterBoundary(stored, caret),
+                                  extending);
     case Qt::Key_Up:
         return moveInsertionPoint(verticalNeighbour(caret, -1), extending);
     case Qt::Key_Down:
